Signed Android packages can hold a signing block directly between the last entry and the central directory. Today the ZIP walk stops at that block and reports an incomplete archive whose size leaves out the central directory. Such packages should be walked through to their end.

After the local entries, `doParse` reads a central header at `position`. If the signature there is not `kZIPCentralHeader`, it sets `FFileSize = position` and returns `ParseIncomplete`. An APK signed with the newer schemes has a signing block at exactly that place, so its first bytes are a length and not a header signature. The file is intact, yet the reported size ends before the signing block and the central directory. A caller that copies `FFileSize` bytes probably gets a package that cannot be opened.

The block describes itself: a 64-bit length of everything after that field, the signatures, the same length again and a 16-byte magic. I can therefore step over it with two small reads. The alternative is `scanFor` with `kZIPCentralSignatureBytes`, but that could run far into a device and pick up the central directory of an unrelated file. The check fits best inside the branch where the signature does not match, because an archive whose central directory follows directly then needs no additional reads.

The length comes from disk, so it needs care. A value below 24 cannot hold the second length and the magic, so it means there is no block. The end is computed with `saturatingAdd`, and a footer that cannot be read also means there is no block. Even after a valid block, the walk continues only if a central header can be read there. Otherwise the result stays `ParseIncomplete` with `FFileSize` at the old `position`, so a truncated package gets the same answer as now.

Suppose the entries end at 5000 and the block's length field holds 4088. The present lines return `ParseIncomplete` with `FFileSize` 5000. The new lines check the footer at 9072, find the block's end at 9096 and continue with the central headers from there. A test should pin down this case with a full end record, expecting `ParseComplete` and the whole file size. It should also cover a wrong magic, two lengths that differ, and a file cut right after the block, all still giving `ParseIncomplete` at 5000, provided at least 46 bytes are readable from there.

@@ -53,6 +53,23 @@
 };
 /// A streamed member of this name makes an ODF document.
 constexpr std::string_view kZIPStreamedODFContent = "content.xml";
+
+/// The offset after an Android signing block at position, or position when there is none. The
+/// block is a 64-bit length of what follows it, the signatures, the length again and a magic.
+uint64_t zipSigningBlockEnd(Utils::DataView& view, uint64_t position)
+{
+    constexpr std::string_view magic = "APK Sig Block 42";
+    constexpr uint32_t footerLength = 24;
+    const uint8_t* head = view.getData(position, 8);
+    const uint64_t length = head ? Utils::fromLittleEndian64(head) : 0;
+    if (length < footerLength)
+        return position;
+    const uint64_t end = Utils::saturatingAdd(position + 8, length);
+    const uint8_t* footer = view.getData(end - footerLength, footerLength);
+    const bool isBlock = footer && Utils::fromLittleEndian64(footer) == length &&
+                         std::equal(magic.begin(), magic.end(), footer + 8);
+    return isBlock ? end : position;
+}
 
 /// Whether the name, lower-cased, could be one of the names above. Most names are ASCII and of
 /// another length: the Unicode case map, which may change a name's length, is then not needed.
@@ -160,8 +177,15 @@
     const uint8_t* central = getDataOrThrow(position, kZIPCentralHeaderLength);
     if (Utils::fromLittleEndian32(central) != kZIPCentralHeader)
     {
-        FFileSize = position;
-        return ParseIncomplete;
+        // Signed Android packages hold a signing block in front of the central directory.
+        const uint64_t blockEnd = zipSigningBlockEnd(*this, position);
+        central = getData(blockEnd, kZIPCentralHeaderLength);
+        if (!central || Utils::fromLittleEndian32(central) != kZIPCentralHeader)
+        {
+            FFileSize = position;
+            return ParseIncomplete;
+        }
+        position = blockEnd;
     }
     while (central && Utils::fromLittleEndian32(central) == kZIPCentralHeader)
     {
